An unattended run that is given just one end of its range takes the other from the default range. If the given start lies after the default end, the run is refused for having its start after its end, although nobody gave an end. Such a run should cover the start's own day to its close, or to the log's last hour if that comes first. If only an end is given and it lies before the default start, the run should still be refused with the same exit status. Its message should name both times and suggest giving a start.

RunUnattendedSchedule fills start and end from the preset range and then overwrites whichever one was given as text. The two assignments are independent, so nothing checks that the given value and the preset one still form a range. The comment above them admits this for one side: a given start beyond the preset end is left for RunScheduling to refuse. The caller then reads a complaint about the order of two times, one of which they never typed.

DefaultRange probably proposes the hour after the last marked one up to the end of that day. Suppose the last marked hour is 14:00 on 2 May 2024. The preset would then be 2 May 15:00 to 23:59:59. With a start of "2024-05-03 07:00" and no end, the present lines produce 3 May 07:00 to 2 May 23:59:59, and the run is refused. The request itself is reasonable, because the start lies in a day that the log may well cover.

With the new lines the same input keeps 3 May 07:00 as its start, and endForStart works out the end. Difference(start, presetEnd) is negative, so the preset end is dropped and the end becomes 3 May 23:59:59. If the log's latest item lies in the 17:00 hour of 3 May, the end is 17:59:59 instead. A start of "2024-05-02 18:00" still gets the preset end of 2 May 23:59:59, because that end lies after it.

I choose the end of the start's day because the default already works in days, so a caller who names a later day most likely expects that day. Running on to the end of the log would be the other obvious choice, but it could schedule many days that nobody asked for. I also limit the end to the log's last hour here. RunScheduling probably narrows the range anyway, but it would then note that the requested range was cut, when this end was only ever our own guess. If LatestItemTime returns 0, I return the plain end of the day and leave the rest to RunScheduling.

The opposite case is a given end before the preset start, such as "2024-05-02 10:00" with the same preset. The end probably becomes 10:59:59 while the start stays at 15:00. I do not want to invent a start here. Going back to midnight would walk hours that probably hold adverts already, and the program could exit with success after doing next to nothing. A refusal is still right, but its text should name both times and say that giving a start as well allows earlier hours to be scheduled.

That refusal goes through the existing refuse helper with its default reason, Checks, and ExitStatus turns the outcome into the returned status. RunScheduling's check of the order most likely refuses in the same way, so the status should not change for whoever started the program. Returning early must not leave the result untouched, because frmMain passes an Outcome and reads its Problem afterwards. I therefore copy the refused outcome into result when one is wanted. The comment above the function says that only RunScheduling fills it, so that comment has to change too.

A server that goes away just before this check should still be reported as lost, not as a bad end. The condition therefore also asks IsOpen, and a closed database falls through to RunScheduling, which should report the loss. When both ends are given, neither new branch applies and the pair is passed on as before. I leave DefaultRange alone, since other callers use it for the preset itself, and the choice made here depends on what was given as text.

Tests should mark an hour and then run with only a start on the following day, expecting the hours of that day to be scheduled and those of the day after to stay untouched. A second case should use a log that stops partway through the start's day and expect an empty RangeNote. A third should give only an end before the preset start and check for usRefused, a Refusal text holding both times, and Started still false. A start within the preset day should keep the preset end.

@@ -4,8 +4,9 @@
  * to the log, has the scheduler write the day files and then has the importer push them into the
  * log. The Outcome it fills is the shared record: ExitStatus turns it into a number and Problem
  * into a sentence. RunUnattendedSchedule wraps this for dates given as text, taking an end that
- * was not given from DefaultRange. ReadLogDetails gathers the log's dates and presets for display,
- * reporting progress as it goes.
+ * was not given from DefaultRange, or from the start's own day when the start lies beyond that
+ * range. ReadLogDetails gathers the log's dates and presets for display, reporting progress as it
+ * goes.
  */
 #include "breakfill/scheduling/ScheduleRun.h"
 
@@ -70,6 +71,21 @@
 QString lostText(const IStationDatabase& db)
 {
     return "The station database's server was lost: " + db.LastError();
+}
+
+// The end of an unattended range of which only the start was given: the preset end while it lies
+// after the start, else the end of the start's day, kept within the hours the log covers.
+tyDateTime endForStart(IStationDatabase& db, const tyDateTime& start, const tyDateTime& presetEnd)
+{
+    if (Difference(start, presetEnd) > 0)
+        return presetEnd;
+    const tyDateTime dayEnd{start.Date, 86399};
+    const double latest = db.LatestItemTime();
+    // No answer: RunScheduling finds out why.
+    if (latest <= 0)
+        return dayEnd;
+    const tyDateTime last = AddSeconds(hourStartOf(FromSerial(latest)), 3599);
+    return Difference(last, dayEnd) > 0 ? last : dayEnd;
 }
 
 // Holds the run's lock of the station database while the run lasts.
@@ -445,8 +461,9 @@
     return Push.Text.isEmpty() ? QString("the push did not run to its end") : Push.Text;
 }
 
-// Returns an exit status on every path. The result, when wanted, is filled only if RunScheduling
-// was reached; after an earlier return it holds whatever the caller put there.
+// Returns an exit status on every path. The result, when wanted, is filled by RunScheduling, or by
+// the refusal of a lone end that lies before the preset start; after an earlier return it holds
+// whatever the caller put there.
 int RunUnattendedSchedule(const QString& startText, const QString& endText, Outcome* result)
 {
     std::shared_ptr<IStationDatabase> db = Globals().gStationDatabase;
@@ -477,12 +494,28 @@
         DebugTrace("Unattended scheduling - the scheduled log is empty", dbmNormal);
         return usNoScheduledLog;
     }
-    // A given end replaces the preset one and the other stays. Should a given start fall after the
-    // preset end, RunScheduling's check of the order refuses the pair.
-    if (range.StartGiven)
+    // A given end replaces the preset one. The other stays, unless a lone start lies after the
+    // preset end: the run then takes the start's day.
+    if (range.StartGiven) {
         start = range.Start;
-    if (range.EndGiven)
+        if (!range.EndGiven)
+            end = endForStart(*db, start, end);
+    }
+    if (range.EndGiven) {
         end = range.End;
+        // A lone end before the preset start is refused here, where it is known that no start was
+        // given. A database lost meanwhile is left for RunScheduling to report.
+        if (!range.StartGiven && Difference(start, end) <= 0 && db->IsOpen()) {
+            Outcome refused;
+            refuse(refused, "The end " + DateTimeText(end) + " is before " + DateTimeText(start) +
+                                ", where scheduling begins when no start is given; give a start as well to "
+                                "schedule earlier hours",
+                   platform::vbExclamation);
+            if (result)
+                *result = refused;
+            return ExitStatus(refused);
+        }
+    }
     // ForceFull, DiagnosticMode and the Started callback are left at the defaults of Request.
     Request request;
     request.Start = start;
